The schema tests trust the "ok" line that the check prints for each part of a workbook, but the only fault they ever plant is in the first sheet of a flat workbook. If the check stopped validating the styles, the relationships or the document properties and still printed ok, the tests would pass. Please prove, for every part of the paged ved workbook, that a fault in that part is reported for it while all the other parts still come out ok. Hold the existing out-of-order dimension case to the same standard. The expected results for the example workbooks must stay as they are.

The expected text in these tests is a list of part names, each followed by " ok". That text is only worth something if schemacheck.py would print something else for a bad part. At the moment this is shown for one part only: the out-of-order test moves the dimension element in sheet1.xml of the flat workbook and looks for a message about it. For the workbook part, the styles, both relationship parts, the two docProps parts and the content types, the tests take the word ok on trust.

The gap is easy to picture. Suppose the check lost its schema for docProps/app.xml and printed "docProps/app.xml ok" without validating anything. Valid(1) contains exactly that line, so the comparison would still succeed. The out-of-order test would succeed too, because it never touches that part. I want a test that fails in this situation, and the direct way is to spoil each part in turn.

The present out-of-order test is also loose about the remaining parts. It searches for "xl/worksheets/sheet1.xml: ", for "dimension" and for "xl/styles.xml ok". If the output also held a complaint about xl/workbook.xml, all three searches would still succeed. A fault in one part should leave the lines of the others alone, so I want the test to state that for the whole list.

To loop over the parts I need their names, and today those names exist only inside the string that Valid assembles. I could split that string at its line ends, but parsing expected output to recover its inputs is backwards. It is cleaner to have Parts return the names in archive order and let Valid append " ok\n" to each one. There is then a single list to maintain when the writer gains a part, and the new test picks the part up from it.

Valid must keep its exact result, since the example workbooks are compared with it as a whole. For Valid(1) the present code gives eight lines: the content types, sheet1, and then the six fixed parts from xl/workbook.xml to _rels/.rels. Built from Parts(1), it gives the same eight lines in the same order. Valid(3) likewise stays at ten lines, with sheet1 to sheet3 directly after the content types.

The second obstacle is the Python program that copies the archive. It is written inline in the out-of-order test, with the sheet name and the dimension change baked in. A second copy of it for the new test would be mostly the same text, so I move the copying into a fixture helper, Rewrite. It takes the two workbook names, the part to alter and the Python statements that alter it. The part name travels as a third argument, and the comparison becomes equality with the full name instead of a match on the ending sheet1.xml. Equality matters once the name varies, because I want exactly one part changed.

The statements are spliced into a program that sits inside a single-quoted shell argument, and they land on one indented line under the if. They therefore cannot contain a single quote or a line break. Both uses meet that with double-quoted Python strings and semicolons, and the helper's comment records the limit. The part names go through the shell in single quotes as well, so the brackets in [Content_Types].xml are not expanded.

For the fault itself I need something that is wrong in every part, whatever its vocabulary. Reordering elements, as the dimension case does, needs separate knowledge of each schema. An unknown element just before the root's closing tag works everywhere, provided that the root has an end tag, which is probably so for all of these parts. For a styles part ending in "</styleSheet>", the text becomes "<misplaced/></styleSheet>". The document stays well formed, so it is the schema that has to object and not merely the XML parser.

I run this on the paged ved workbook and not on the flat one. The example cases expect three sheets from ved.ini, so Parts(3) gives ten parts and the second and third sheets are covered too. With the flat workbook, a check that looked only at the first sheet would escape notice. The price is ten rewrites and ten runs of the check, which seems acceptable for a test that already starts external programs.

The expectations are the same for both kinds of fault, so they belong in one helper, ExpectOneFault. It requires the faulty part's name followed by a colon and a space, requires the offending element's name in the output, and then walks the parts. Each healthy part must have its ok line, and the faulty one must not. With xl/styles.xml spoiled, "xl/styles.xml: " has to appear, "xl/styles.xml ok" must be absent, and the other nine ok lines must be there. I do not compare the complete output, because the message wording comes from xmllint and may differ between versions.

A failure while copying needs some care. Today ASSERT_EQ on the status ends the out-of-order test at once. Inside a void helper it would end only the helper, and the loop would then check a stale or half-written broken.xlsx. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the immediate stop in both tests. Capture sets the status from the child's exit code, so a Python exception, such as rindex finding no closing tag, surfaces there as a nonzero value.

The exit status of the check needs no change. Check expects zero even for a workbook with a bad part, as the comment in the out-of-order test explains, and the new test relies on the same behaviour. What I infer is that schemacheck.py handles the other parts as it handles the sheet, with the name, a colon and a message that mentions the element. That is probably so, since the dimension case already depends on this form, and the new test makes it an explicit requirement for all ten parts.

@@ -1,11 +1,13 @@
 // Every XML part of the example workbooks, paged and flat, validated against the
 // Office Open XML schemas (tests/data/ooxml-schemas) with xmllint, through
-// schemacheck.py; the content types come first in the archive.
+// schemacheck.py; the content types come first in the archive. A fault planted in any
+// one part must be reported for that part alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/Command.h"
 #include "../support/TempDir.h"
@@ -32,6 +34,24 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << arguments;
     }
 
+    // Copies the workbook `book` to `copy`, running the Python statements in `change` on the text
+    // x of the part named `part`; the other parts keep their text. `change` becomes one line of a
+    // single-quoted shell argument, so it must hold no single quote and no line break.
+    void Rewrite(const std::string& book, const std::string& copy, const std::string& part,
+                 const std::string& change) {
+        int status = -1;
+        Capture("'" TABULIZER_PYTHON "' -c 'import re, sys, zipfile\n"
+                "src = zipfile.ZipFile(sys.argv[1]); out = zipfile.ZipFile(sys.argv[2], \"w\")\n"
+                "for n in src.namelist():\n"
+                "    x = src.read(n).decode()\n"
+                "    if n == sys.argv[3]:\n"
+                "        " + change + "\n"
+                "    out.writestr(n, x)\n"
+                "out.close()' '" + (dir / book).string() + "' '" + (dir / copy).string() + "' '" + part + "'",
+                status);
+        ASSERT_EQ(status, 0) << part;
+    }
+
     // Runs schemacheck.py on one workbook against the schema folder and returns its stdout and
     // stderr together, one line per part. A nonzero exit is reported along with that text.
     std::string Check(const std::string& book) {
@@ -43,14 +63,32 @@
         return out;
     }
 
-    // The parts of a valid workbook of `sheets` sheets, in archive order.
+    // The names of the parts of a workbook of `sheets` sheets, in archive order. Parts(3), for
+    // example, gives ten: the content types, sheet1 to sheet3, and then the six fixed parts.
+    static std::vector<std::string> Parts(int sheets) {
+        std::vector<std::string> parts{"[Content_Types].xml"};
+        for (int i = 1; i <= sheets; ++i) parts.push_back("xl/worksheets/sheet" + std::to_string(i) + ".xml");
+        for (const char* name : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
+                                 "docProps/app.xml", "docProps/core.xml", "_rels/.rels"})
+            parts.push_back(name);
+        return parts;
+    }
+
+    // What the check prints for a valid workbook of `sheets` sheets.
     static std::string Valid(int sheets) {
-        // Valid(3), for example, gives ten lines: the content types, sheet1 to sheet3, and then
-        // the six fixed parts in this order.
-        std::string out = "[Content_Types].xml ok\n";
-        for (int i = 1; i <= sheets; ++i) out += "xl/worksheets/sheet" + std::to_string(i) + ".xml ok\n";
-        return out + "xl/workbook.xml ok\nxl/_rels/workbook.xml.rels ok\nxl/styles.xml ok\ndocProps/app.xml ok\n"
-                     "docProps/core.xml ok\n_rels/.rels ok\n";
+        std::string out;
+        for (const std::string& part : Parts(sheets)) out += part + " ok\n";
+        return out;
+    }
+
+    // Expects the check's output to name `element` in a message for the part `faulty`, and every
+    // other part of the workbook of `sheets` sheets to be ok.
+    static void ExpectOneFault(const std::string& out, int sheets, const std::string& faulty,
+                               const std::string& element) {
+        EXPECT_NE(out.find(faulty + ": "), std::string::npos) << faulty << "\n" << out;
+        EXPECT_NE(out.find(element), std::string::npos) << faulty << "\n" << out;
+        for (const std::string& part : Parts(sheets))
+            EXPECT_EQ(out.find(part + " ok\n") != std::string::npos, part != faulty) << part << "\n" << out;
     }
 
     // temp is declared before dir, so it exists when dir binds to its path; swapping the two would
@@ -58,6 +96,17 @@
     tabulizer::test::TempDir temp{"tabulizer-schema"};
     const fs::path& dir = temp.path();
 };
+
+// An ok line means something only if the check refuses the same part with a fault in it: an
+// unknown element goes in before the root's closing tag, in one part at a time.
+TEST_F(SchemaTest, AFaultInAnyPartIsReportedForThatPartAlone) {
+    Convert("ved.ini");
+    for (const std::string& part : Parts(3)) {
+        ASSERT_NO_FATAL_FAILURE(Rewrite("ved.xlsx", "broken.xlsx", part,
+                                        "i = x.rindex(\"</\"); x = x[:i] + \"<misplaced/>\" + x[i:]"));
+        ExpectOneFault(Check("broken.xlsx"), 3, part, "misplaced");
+    }
+}
 
 TEST_F(SchemaTest, ExampleWorkbooksHoldOnlyValidParts) {
     struct Case {
@@ -81,24 +130,14 @@
     // The Python rewrite copies every part unchanged except sheet1.xml, where it cuts the
     // dimension element and puts it back just after the closing sheetData tag.
     Convert("--project ved.ini --flat --output ved-flat.xlsx");
-    int status = -1;
-    Capture("'" TABULIZER_PYTHON "' -c 'import re, sys, zipfile\n"
-            "src = zipfile.ZipFile(sys.argv[1]); out = zipfile.ZipFile(sys.argv[2], \"w\")\n"
-            "for n in src.namelist():\n"
-            "    x = src.read(n).decode()\n"
-            "    if n.endswith(\"sheet1.xml\"):\n"
-            "        d = re.search(\"<dimension[^>]*>\", x).group(0); x = x.replace(d, \"\").replace(\"</sheetData>\", \"</sheetData>\" + d)\n"
-            "    out.writestr(n, x)\n"
-            "out.close()' '" + (dir / "ved-flat.xlsx").string() + "' '" + (dir / "broken.xlsx").string() + "'",
-            status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(Rewrite("ved-flat.xlsx", "broken.xlsx", "xl/worksheets/sheet1.xml",
+                                    "d = re.search(\"<dimension[^>]*>\", x).group(0); "
+                                    "x = x.replace(d, \"\").replace(\"</sheetData>\", \"</sheetData>\" + d)"));
     // Check still expects exit status 0 here, so the bad part must show only in the text: the
     // sheet is named with a message in place of ok, and later parts such as styles are still
     // checked.
     const std::string out = Check("broken.xlsx");
-    EXPECT_NE(out.find("xl/worksheets/sheet1.xml: "), std::string::npos) << out;
-    EXPECT_NE(out.find("dimension"), std::string::npos) << out;
-    EXPECT_NE(out.find("xl/styles.xml ok\n"), std::string::npos) << out;
+    ExpectOneFault(out, 1, "xl/worksheets/sheet1.xml", "dimension");
 }
 
 }  // namespace
